The tests check a protocol with a task kit too thinly. Of the works they read only the first work's marks and sum and the last work's code, so a wrong mark in any later row goes unnoticed. Both kits tested give all their tasks the same maximum, so swapped maxima go unnoticed too. Page breaks are computed only for a single repeated header row, although a kit repeats two. Check each work's row, a kit with differing maxima, page breaks under two header rows, and the kit's page setup as its table grows to 120 works.

The kit protocol differs from the plain one in the places where an off-by-one hides easily. It has a column per task, a row of maxima under the header, and two header rows to repeat on paper. The present checks sample that layout instead of covering it. They look at row 32 for the first work, and at column B of row 31 + count for the last one.

That leaves the rows between them unread. With the four-task kit and 60 works, the work at index 10 gets the marks 10, 11, 12 and 13, and its row is 42. The present lines would accept any numbers in D42 to G42 and any sum in H42. With the new loop, A42 must read "11.", B42 must read MAT_1011, the four marks must stand in their own columns, and H42 must hold 46.

The loop also has to separate a mark of zero from a missing mark. In the first work, the task in column D gets 0, while the last task holds an empty QVariant. Comparing only toDouble() would treat both as 0, because a null JSON value converts to 0 as well. So I compare isNull() on the cell with isNull() on the mark first, and the numbers second. The layout's header says that NULL means no mark, so a real zero has to be written as a number.

I keep the literal checks on A32, B32, E32 and the empty cell of the last task. They state the first row in plain values, without going through the helper that builds the works, so a mistake in that helper cannot hide there. The hand-summed first row and the single check on the last code go, because the loop reads both of these along with everything between them. The loop takes each expected sum from the work itself, which is the value handed to the layout.

Both existing kits have uniform maxima, 7 five times and 100 four times. The comparison of the maxima row therefore cannot tell one task's maximum from another's. A kit of 5, 10, 15, 20, 25 and 30 makes every cell of that row distinct, with 105 as the total. Four works are enough. The last of them gets the marks 3, 4, 5, 6, 7 and 8, so row 35 must end in a sum of 33 in column J. The existing assignment of 2.5 to the second task also stays within its maximum of 10.

The page-break table is the second gap. ProtocolLayout::pageBreaks takes a third argument, headerRows, with a default of 1, and the present call leaves it out. The kit case, where two rows are repeated, is thus reached only through whole printed files, if at all. I add a column for it, so each row of the table says which case it means, and the six present rows keep their expected breaks with a 1.

The expected values for two header rows follow from the same arithmetic as the present ones. With 50 rows per page, the first page ends at row 50. One repeated header row leaves 49 rows for the second page, which then ends at row 99; two leave 48, and it ends at row 98. A table ending at row 100 therefore breaks at 50 and 99 with one header row, and at 50 and 98 with two.

The boundary of the signature block shows the difference best. The block ends 24 rows below the table. For a table ending at row 75, that is row 99, which just fits with one header row, so the only break is at 50. With two header rows, row 99 is one too many, and the breaks must be 50 and 76. A table ending at row 74 still needs only the break at 50. I pin both, since a function that ignored headerRows would fail on the first of them.

For the first page nothing changes, because it carries its header rows in place and repeats none. A table that ends at row 36 with 60 rows per page reaches row 60 with its block and needs no break, whichever header count applies. I include that case for the kit, as it would catch an implementation that subtracts the repeated rows from the first page as well.

Calling pageBreaks directly does not prove that the layout uses it properly for a kit. Printing many table lengths would, but it would start LibreOffice for every length. The worksheet already exposes its PageSetup in memory, so I can lay out a five-task kit with 1 to 120 works and inspect the setup each time. At every length the page must be A4 turned to landscape, with rows 30 and 31 repeated.

In the same sweep, the breaks must ascend, and none may fall inside the block. The date stands two rows below the table and the last signature 24 rows below it, so a break is allowed below a row before the date or below the last signature row, and nowhere between. I do not assert how many rows a page holds, because that probably depends on the scale the layout chooses. At the end I require that the 120-work protocol has breaks at all, since otherwise the inner loop could pass without checking anything.

To feed these cases I want one builder instead of two. protocolOf and kitProtocolOf repeat the same title, heading, row counting and formatting calls, and they differ only in setTasks and in the values passed to dataPhaseRow. If the calling order of the layout changes, both copies have to follow. I give Work an optional list of marks and protocolOf an optional list of maxima, and I leave only the code, the class and the summing of marks to a small helper.

This is safe for the plain protocol. ProtocolLayout starts with no maxima and documents an empty list as the protocol as ever, so calling setTasks with one changes nothing. dataPhaseRow has an empty list as its own default for the marks, so passing an empty one is the same call as before. The new member of Work has a default initializer, which means that works written with three values still compile and carry no marks.

I considered extending compareProtocol to kits instead, since it already holds a whole sheet against its description. It is shared support code, though, and its signature takes no maxima, so it would have to grow for a need that arises only here. Checking the kit where its columns are already computed keeps the expectations next to the data. When a mark is wrong, the message names the cell, which matters with 60 works of four tasks each.

@@ -20,30 +20,16 @@
 struct Work {
     QString fio;
     QVariant classStudy, result;
+    QVariantList marks = {};  // with a task kit: one per task, in task order
 };
 
 const ProtocolValues kValues{u"2026-2027"_s, u"Математика 7-11 классы"_s,
                              u"Городской округ Заречный"_s, u"Иванова Елена Викторовна"_s,
                              u"15.12.2026"_s};
 
-// Lays out the protocol of `works` as the export does, without the window and the database.
-Workbook protocolOf(const QList<Work>& works) {
-    Workbook book;
-    book.setTitle(protocolTitle());
-    ProtocolLayout layout(book.sheet());
-    layout.headingPhase([] { return kValues.period; }, kValues.olympiad,
-                        [] { return kValues.area; }, kValues.chairman);
-    layout.row1 = layout.row;
-    for (const Work& w : works) {
-        ++layout.row;
-        layout.dataPhaseRow(w.fio, w.classStudy, w.result);
-    }
-    layout.formattingPhase(kValues.date, kValues.chairman);
-    return book;
-}
-
-// The protocol of works marked by a task kit with these maxima: each work's marks, then its sum.
-Workbook kitProtocolOf(const QList<double>& maxima, const QList<QVariantList>& marks) {
+// Lays out the protocol of `works` as the export does, without the window and the database; with
+// `maxima`, the protocol of works marked by a task kit with these maxima.
+Workbook protocolOf(const QList<Work>& works, const QList<double>& maxima = {}) {
     Workbook book;
     book.setTitle(protocolTitle());
     ProtocolLayout layout(book.sheet());
@@ -51,14 +37,19 @@
     layout.headingPhase([] { return kValues.period; }, kValues.olympiad,
                         [] { return kValues.area; }, kValues.chairman);
     layout.row1 = layout.row;
-    for (qsizetype k = 0; k < marks.size(); ++k) {
+    for (const Work& w : works) {
         ++layout.row;
-        double sum = 0;
-        for (const QVariant& mark : marks.at(k)) sum += mark.toDouble();
-        layout.dataPhaseRow(u"MAT_%1"_s.arg(1001 + k), 9, sum, marks.at(k));
+        layout.dataPhaseRow(w.fio, w.classStudy, w.result, w.marks);
     }
     layout.formattingPhase(kValues.date, kValues.chairman);
     return book;
+}
+
+// Work number `k` (from 0) marked by a task kit: its marks and their sum as the score.
+Work kitWork(int k, const QVariantList& marks) {
+    double sum = 0;
+    for (const QVariant& mark : marks) sum += mark.toDouble();
+    return {u"MAT_%1"_s.arg(1001 + k), 9, sum, marks};
 }
 
 QStringList liveMerges(const Worksheet& sheet) {
@@ -182,23 +173,33 @@
     }
 
     // Where the pages break: every page within its rows, and the date with the signature block
-    // (24 rows below the table's last) never split.
+    // (24 rows below the table's last) never split. The pages after the first repeat the header:
+    // one row, or two with a task kit.
     void pageBreaks_data() {
         QTest::addColumn<int>("lastTableRow");
         QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("headerRows");
         QTest::addColumn<QList<int>>("breaks");
-        QTest::newRow("one work, block on page 2") << 31 << 50 << QList<int>{32};
-        QTest::newRow("block just fits page 1") << 36 << 60 << QList<int>{};
-        QTest::newRow("block one row too long") << 37 << 60 << QList<int>{38};
-        QTest::newRow("table over two pages") << 100 << 50 << QList<int>{50, 99};
-        QTest::newRow("table fills page 2") << 98 << 50 << QList<int>{50, 99};
-        QTest::newRow("block ends page 2") << 75 << 50 << QList<int>{50};
+        QTest::newRow("one work, block on page 2") << 31 << 50 << 1 << QList<int>{32};
+        QTest::newRow("block just fits page 1") << 36 << 60 << 1 << QList<int>{};
+        QTest::newRow("block one row too long") << 37 << 60 << 1 << QList<int>{38};
+        QTest::newRow("table over two pages") << 100 << 50 << 1 << QList<int>{50, 99};
+        QTest::newRow("table fills page 2") << 98 << 50 << 1 << QList<int>{50, 99};
+        QTest::newRow("block ends page 2") << 75 << 50 << 1 << QList<int>{50};
+        QTest::newRow("kit, one work, block on page 2") << 32 << 50 << 2 << QList<int>{33};
+        QTest::newRow("kit, block just fits page 1") << 36 << 60 << 2 << QList<int>{};
+        QTest::newRow("kit, table over two pages") << 100 << 50 << 2 << QList<int>{50, 98};
+        QTest::newRow("kit, table fills page 2") << 97 << 50 << 2 << QList<int>{50, 98};
+        QTest::newRow("kit, block ends page 2") << 74 << 50 << 2 << QList<int>{50};
+        QTest::newRow("kit, block too long for page 2") << 75 << 50 << 2 << QList<int>{50, 76};
     }
     void pageBreaks() {
         QFETCH(int, lastTableRow);
         QFETCH(int, rowsPerPage);
+        QFETCH(int, headerRows);
         QFETCH(QList<int>, breaks);
-        const std::vector<int> got = ProtocolLayout::pageBreaks(lastTableRow, rowsPerPage);
+        const std::vector<int> got =
+            ProtocolLayout::pageBreaks(lastTableRow, rowsPerPage, headerRows);
         QCOMPARE(QList<int>(got.begin(), got.end()), breaks);
     }
 
@@ -255,21 +256,25 @@
         QTest::newRow("mathematics, 5 tasks of 7") << QList<double>{7, 7, 7, 7, 7} << 3;
         QTest::newRow("informatics, 4 tasks of 100, two pages")
             << QList<double>{100, 100, 100, 100} << 60;
+        QTest::newRow("6 tasks, each with its own maximum")
+            << QList<double>{5, 10, 15, 20, 25, 30} << 4;
     }
     void kitProtocol() {
         QFETCH(QList<double>, maxima);
         QFETCH(int, count);
         const int tasks = int(maxima.size());
-        QList<QVariantList> marks;
+        QList<Work> works;
         for (int k = 0; k < count; ++k) {
-            QVariantList work;
-            for (int t = 0; t < tasks; ++t) work << (k + t) % int(maxima.at(t));
-            marks << work;
-        }
-        marks[0][1] = 2.5;
-        marks[0][tasks - 1] = QVariant();  // a task not marked yet
+            QVariantList marks;
+            for (int t = 0; t < tasks; ++t) marks << (k + t) % int(maxima.at(t));
+            if (k == 0) {
+                marks[1] = 2.5;
+                marks[tasks - 1] = QVariant();  // a task not marked yet
+            }
+            works << kitWork(k, marks);
+        }
         const QString path = dir_.filePath(u"kit-%1.xlsx"_s.arg(tasks));
-        kitProtocolOf(maxima, marks).saveAs(path);
+        protocolOf(works, maxima).saveAs(path);
         const QJsonObject sheet = readBack(path);
         const QJsonObject cells = sheet[u"cells"_s].toObject();
         auto value = [&](const QString& cell) {
@@ -295,10 +300,21 @@
         QCOMPARE(value(u"B32"_s).toString(), u"MAT_1001"_s);
         QCOMPARE(value(u"E32"_s).toDouble(), 2.5);
         QVERIFY(value(columnName(3 + tasks) + u"32"_s).isNull());
-        double first = 0;
-        for (const QVariant& mark : marks.first()) first += mark.toDouble();
-        QCOMPARE(value(sum + u"32"_s).toDouble(), first);
-        QCOMPARE(value(u"B%1"_s.arg(31 + count)).toString(), u"MAT_%1"_s.arg(1000 + count));
+        // Every work in its row, every mark under its task; a mark of 0 is not an empty cell.
+        for (int k = 0; k < count; ++k) {
+            const Work& work = works.at(k);
+            const QString r = QString::number(32 + k);
+            QCOMPARE(value(u"A"_s + r).toString(), u"%1."_s.arg(k + 1));
+            QCOMPARE(value(u"B"_s + r).toString(), work.fio);
+            QCOMPARE(value(u"C"_s + r).toDouble(), 9.0);
+            for (int t = 0; t < tasks; ++t) {
+                const QString cell = columnName(4 + t) + r;
+                const QVariant& mark = work.marks.at(t);
+                QVERIFY2(value(cell).isNull() == mark.isNull(), qPrintable(cell));
+                QVERIFY2(value(cell).toDouble() == mark.toDouble(), qPrintable(cell));
+            }
+            QCOMPARE(value(sum + r).toDouble(), work.result.toDouble());
+        }
         const QJsonArray merges = sheet[u"merges"_s].toArray();
         const int date = 31 + count + 2;
         for (const QString& merged :
@@ -335,6 +351,31 @@
         QVERIFY(pages.last().contains(u"Подпись:"_s));
     }
 
+    // The page of a task kit's protocol at every table length from 1 to 120 works: A4 turned, the
+    // header repeated with the maxima, and no break inside the date with the signature block.
+    void kitPageSetup() {
+        const QList<double> maxima{7, 7, 7, 7, 7};
+        QList<Work> works;
+        for (int k = 0; k < 120; ++k) {
+            works << kitWork(k, {7, 6, 5, 4, 3});
+            const PageSetup page = protocolOf(works, maxima).sheet().pageSetup();
+            QVERIFY(page.a4Portrait && page.landscape);
+            QCOMPARE(page.repeatRow, 30);
+            QCOMPARE(page.repeatLastRow, 31);
+            // The date stands 2 rows below the table, the last signature 24 rows below it.
+            const int lastTableRow = 32 + k;
+            int previous = 0;
+            for (int below : page.breaks) {
+                const QString where = u"%1 works, break below %2"_s.arg(k + 1).arg(below);
+                QVERIFY2(below > previous, qPrintable(where));
+                QVERIFY2(below < lastTableRow + 2 || below >= lastTableRow + 24,
+                         qPrintable(where));
+                previous = below;
+            }
+        }
+        QVERIFY(!protocolOf(works, maxima).sheet().pageSetup().breaks.empty());
+    }
+
     // A save that cannot be made says where (as the system writes folders) and why.
     void saveFailures() {
         const QString missing = dir_.filePath(u"нет такой папки"_s);
